The changed-files tests in the viewer suite replace one file once, and afterwards they look only at that file's cell. A viewer that renewed a file the first time but not the second would pass. So would one that missed a file when two changed together, or one that lost the picture of the unchanged neighbour. Please cover a file that changes again after it was renewed and two files that change before the next listing. Also check that the unchanged file beside a changed one still shows its picture. The existing cases must keep their checks.

The present test makes one change to `b.bmp`, ticks the test clock until the middle of that cell reads `TEAL`, and compares that one pixel. The other file in the folder, `a.bmp`, is not read again after the change. The weakness is therefore in what the test observes: a folder view can go wrong in ways that a single change and a single cell do not reveal.

Take the rename over a picture of the same size and date. The cell of `b.bmp` starts at `OLIVE`, 0xFF808000, and should end at `TEAL`, 0xFF008080. Suppose the renewal brings up `b.bmp` but leaves the cell of `a.bmp` black, so that it reads 0xFF000000. Under the present lines the loop stops as soon as `b.bmp` is teal, and the test passes. Under the new lines the loop keeps ticking because `a.bmp` is not `OLIVE`, and after 100 ticks the comparison for `a.bmp` fails with its name in the message.

The second gap is repetition. A viewer has to remember what it knew about a file in order to see that it changed. If it renewed the picture but kept the old record, or renewed each file at most once, one change could still look right. A later change is what exposes that. Likewise, a listing that handled just the first changed file would pass as long as one file changes at a time.

I put the waiting and comparing into one helper, `expect_colours_soon`, which takes the expected colours of `a.bmp` and `b.bmp`. It keeps the bound of 100 ticks of 200 ms and the comment about listings every 1.6 s. It waits for both cells before it compares, because the neighbour may be laid out or painted again a little later than the changed file. Comparing the neighbour at the very moment `b.bmp` turns teal would make the test depend on paint order, which is not its subject. The helper looks up each index on every round, as the present loop does, so a renewed list does not leave it with a stale position.

The rename over an existing file also becomes a helper, since the new scenario needs it three more times. `rename_over` does what the present branch does: it writes `incoming.tmp`, copies the modification time of the file it will replace, and renames it into place. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`, and a failed write still ends the test at once. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would run on.

I considered adding more values to the `change` enum instead. That fits badly, because each value there describes one change from one starting state, while the new scenario is a sequence in one open folder. A separate test keeps the sequence readable and leaves the three existing cases intact.

The new test starts with two olive pictures of 200 x 150. First `b.bmp` becomes teal while `a.bmp` must stay olive. Then, with no tick in between, `a.bmp` becomes navy and `b.bmp` maroon, and the helper waits for 0xFF000080 and 0xFF800000. That second step covers both the repeated change of `b.bmp` and the simultaneous change of two files.

One edge case decides the picture sizes. A file system may give a freed inode number to the next file it creates, so a later replacement could share number, size and date with an earlier file. Telling those apart is a different question from the one this test asks. `bmp_bytes` therefore takes a width, 200 by default, and the replacements are 240, 280 and 320 pixels wide at the same height of 150. Their longer rows give each a byte size of its own, although the modification time is still carried over. The demanding case of equal size and date stays where it is, in the first test.

The expectations rest on behaviour the present cases already require: a renamed-over file is renewed even when size and date match, so one with a different size should be too. That the viewer updates its record after a renewal is probably so, and it is exactly what the second step pins down. The new test needs an X server like the first one, so it skips in the same way when there is no display.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr uint32_t OLIVE = 0xFF808000u, TEAL = 0xFF008080u;
+constexpr uint32_t OLIVE = 0xFF808000u, TEAL = 0xFF008080u, NAVY = 0xFF000080u, MAROON = 0xFF800000u;
 
 // The pixel of the paint box's back buffer at the middle of an entry's
 // cell.
@@ -23,13 +23,32 @@
   return p->at(int(c.x + c.w / 2), int(c.y + c.h / 2 - v->scroll_y)) | 0xFF000000u;
 }
 
-// The bytes of a BMP file of one colour.
-std::string bmp_bytes(const brek_test::Temp_dir& dir, uint32_t colour) {
+// The bytes of a BMP file of one colour, `width` x 150 pixels.
+std::string bmp_bytes(const brek_test::Temp_dir& dir, uint32_t colour, int width = 200) {
   const std::string path = dir.file("picture.bin");
-  EXPECT_TRUE(write_bmp(Pixels(200, 150, colour), path));
+  EXPECT_TRUE(write_bmp(Pixels(width, 150, colour), path));
   const std::string bytes = brek_test::read_file(path);
   std::filesystem::remove(path);
   return bytes;
+}
+
+// A finished file of these bytes renamed over `path`, whose modification
+// time it takes; false when it could not be written.
+bool rename_over(const brek_test::Temp_dir& dir, const std::string& path, const std::string& bytes) {
+  const std::string incoming = dir.file("incoming.tmp");
+  if (!brek_test::write_file(incoming, bytes)) return false;
+  std::filesystem::last_write_time(incoming, std::filesystem::last_write_time(path));
+  std::filesystem::rename(incoming, path);
+  return true;
+}
+
+// Ticks until the cells of a.bmp and b.bmp both show these colours.
+void expect_colours_soon(Clocked_viewer& t, uint32_t a, uint32_t b) {
+  const auto shown = [&t](const char* name) { return cell_middle(t.s.v, t.s.v->index_of_file(t.dir.file(name))); };
+  // Listings come at least every 1.6 s while nothing changes.
+  for (int i = 0; i < 100 && (shown("a.bmp") != a || shown("b.bmp") != b); ++i) t.tick(200);
+  EXPECT_EQ(shown("a.bmp"), a) << "a.bmp";
+  EXPECT_EQ(shown("b.bmp"), b) << "b.bmp";
 }
 
 }  // namespace
@@ -37,7 +56,8 @@
 // A file that changes under the folder's view shows its new picture after
 // the folder's next listing: a placeholder of 0 bytes that a download fills
 // in place or that a finished file is renamed over, and a picture that
-// another of the same size and modification time is renamed over.
+// another of the same size and modification time is renamed over. The
+// unchanged file beside it still shows its own.
 TEST(ViewerChangedFiles, AChangedFileShowsItsNewPictureAfterTheNextListing) {
   if (!have_display()) GTEST_SKIP() << "no X server";
   enum class change { FILLED, RENAMED_OVER_EMPTY, RENAMED_OVER_SAME_SIZE_AND_DATE };
@@ -63,12 +83,33 @@
     if (c == change::FILLED) {
       std::ofstream(changed, std::ios::binary | std::ios::app) << bytes;
     } else {
-      ASSERT_TRUE(brek_test::write_file(t.dir.file("incoming.tmp"), bytes));
-      std::filesystem::last_write_time(t.dir.file("incoming.tmp"), std::filesystem::last_write_time(changed));
-      std::filesystem::rename(t.dir.file("incoming.tmp"), changed);
+      ASSERT_TRUE(rename_over(t.dir, changed, bytes));
     }
-    // Listings come at least every 1.6 s while nothing changes.
-    for (int i = 0; i < 100 && cell_middle(v, v->index_of_file(changed)) != TEAL; ++i) t.tick(200);
-    EXPECT_EQ(cell_middle(v, v->index_of_file(changed)), TEAL);
+    expect_colours_soon(t, OLIVE, TEAL);
   }
 }
+
+// A file that changes again after it was renewed, together with the file
+// beside it, shows its newest picture, and so does the other. Each new
+// picture has a width, so a file size, of its own.
+TEST(ViewerChangedFiles, FilesThatChangeAgainAndTogetherShowTheirNewestPictures) {
+  if (!have_display()) GTEST_SKIP() << "no X server";
+  Clocked_viewer t;
+  const std::string a = t.dir.file("a.bmp"), b = t.dir.file("b.bmp");
+  ASSERT_TRUE(write_bmp(Pixels(200, 150, OLIVE), a));
+  ASSERT_TRUE(write_bmp(Pixels(200, 150, OLIVE), b));
+  t.s.v->open_dir(t.dir.path());
+  brek_platform::Decoded_image shot;
+  ASSERT_TRUE(t.s.shoot(shot));
+  for (int i = 0; i < 50 && t.s.v->laid_out_count < 2; ++i) t.tick(200);
+  ASSERT_EQ(t.s.v->files.count(), 2);
+  expect_colours_soon(t, OLIVE, OLIVE);
+
+  ASSERT_TRUE(rename_over(t.dir, b, bmp_bytes(t.dir, TEAL, 240)));
+  expect_colours_soon(t, OLIVE, TEAL);
+
+  // No tick between the two: one listing finds both changed.
+  ASSERT_TRUE(rename_over(t.dir, a, bmp_bytes(t.dir, NAVY, 280)));
+  ASSERT_TRUE(rename_over(t.dir, b, bmp_bytes(t.dir, MAROON, 320)));
+  expect_colours_soon(t, NAVY, MAROON);
+}
